The class report can be written in the teacher's language, but the tests for its polls section check the English text only. A localized report could lose a question, show an English phrase or write numbers the English way, and no test here would fail. Please cover the section in every embedded report language. The teacher's and students' own words must come through in poll order, shares and the mean must follow the language's number format, and a class without polls must still get no section. Asking for English by its tag should give the usual English text.

polls_section takes a second parameter, a pointer to a ReportLanguage, and falls back to English when it is null. The calls in these tests pass only the polls, so they exercise the English branch: the expectation starts with "Polls", then "Single choice | 4 votes" and "Yes: 3 (75%)". Nothing here ties the function to the languages that report_language_tags() names, although an e-mailed report in one of them probably goes through the same function with a non-null pointer.

The JSON in EveryKindWithCountsSharesScoreMeanAndAnswers is already the right input for this. It has a choice poll, a rating with a mean of 3.5 and labels, an open-text poll with Cyrillic and Latin answers, and an open-text poll with no answers. It is a local variable of one test, so a second test would have to copy it. I move it into a static function, every_kind_polls(), and the English test calls that function with its expected text unchanged. Both tests then describe the same class, and a poll kind added to the data later reaches both.

I considered writing out a full expected section for one or two languages, as the English test does. That would repeat catalogue wording in C++, so a translator who improves a phrase would break a test that has nothing to say about translation. A fake ReportLanguage would avoid this, but it would have to know the message keys, and it would say nothing about the real catalogues. Looping over report_language_tags() and checking properties that hold in any language fits better, and a new catalogue is covered as soon as it is embedded.

The first property is that words people typed survive. I search for "Clear?", "Yes", "Primes?", "Hard?", "Easy", "Один?", "сила", "gravity" and "Nothing?", each search starting where the previous match was found. A section that dropped a poll or printed polls out of order would therefore fail, whereas independent searches would miss the wrong order. "Easy" stands for the rating labels, because the high label "Hard" is also part of the question "Hard?" and would prove little.

The second property is number format. The first poll has 3 votes of 4 for "Yes", so its share is 75 percent. In English that is "75%", while the header gives "75 %" for German. I ask the language object itself for percent(75) and decimal(3.5) and expect both strings in the section, so the test hard-codes no separators or digits. This assumes that polls_section formats through those two methods. That is very probable, since a MessageArg holds only an integer or a string, so a mean of 3.5 has to arrive already formatted as text.

The third property is that English phrases do not leak. I pick "Open text" and "No answers." because they are clearly English. A word such as "votes" is a bad probe, since French spells it the same way. In the same loop, json::array() and json() must still give an empty string with a language set, which the header promises for a class without polls. ASSERT_TRUE on the pointer matters here, because a null result from find would quietly select English and make the later failures confusing. I also assert that the tag list is not empty, otherwise the loop could pass without checking anything, and SCOPED_TRACE names the failing language.

English needs its own small test. ReportLanguage::find("en") is documented to return null, so polls_section with that pointer must equal polls_section with no second argument. For the shared polls both calls should give the text that begins with "Polls" and includes "Yes: 3 (75%)". Finally, I include report_language.hpp directly, because the tests now use its declarations themselves and should not rely on report_polls.hpp to bring them in.

@@ -1,3 +1,4 @@
+#include "report_language.hpp"
 #include "report_polls.hpp"
 #include "word_cloud.hpp"
 
@@ -11,8 +12,9 @@
   EXPECT_EQ(polls_section(json()), "");
 }
 
-TEST(ReportPolls, EveryKindWithCountsSharesScoreMeanAndAnswers) {
-  auto polls = json::parse(R"([
+// A poll of every kind, and an open-text one without answers.
+static json every_kind_polls() {
+  return json::parse(R"([
     {"question": "Clear?", "options": ["Yes", "No"], "counts": [3, 1], "total": 4},
     {"question": "Primes?", "kind": "multiple", "quiz": true, "options": ["2", "4", "7"], "counts": [2, 1, 2],
      "total": 2, "correct": [0, 2], "right": 1},
@@ -22,7 +24,10 @@
      "answers": [{"text": "сила", "count": 2}, {"text": "gravity", "count": 1}]},
     {"question": "Nothing?", "kind": "text", "options": [], "counts": [], "total": 0, "answers": []}
   ])");
-  EXPECT_EQ(polls_section(polls),
+}
+
+TEST(ReportPolls, EveryKindWithCountsSharesScoreMeanAndAnswers) {
+  EXPECT_EQ(polls_section(every_kind_polls()),
             "Polls\n-----\n"
             "\n1. Clear?\n   Single choice | 4 votes\n   - Yes: 3 (75%)\n   - No: 1 (25%)\n"
             "\n2. Primes?\n   Multiple choice quiz | 2 answers\n   - 2: 2 (100%) - correct\n   - 4: 1 (50%)\n"
@@ -31,6 +36,33 @@
             "   - 5: 1 (50%)\n   Mean 3.5 (1 = Easy, 5 = Hard)\n"
             "\n4. Один?\n   Open text | 3 answers\n   - сила: 2\n   - gravity: 1\n"
             "\n5. Nothing?\n   Open text | 0 answers\n   No answers.\n");
+}
+
+TEST(ReportPolls, EnglishTagGivesTheEnglishSection) {
+  auto english = ReportLanguage::find("en");
+  EXPECT_FALSE(english);
+  EXPECT_EQ(polls_section(every_kind_polls(), english.get()), polls_section(every_kind_polls()));
+}
+
+TEST(ReportPolls, EveryLanguageKeepsThePollsWordsAndWritesItsOwnAroundThem) {
+  const auto tags = report_language_tags();
+  ASSERT_FALSE(tags.empty());
+  for (const auto& tag : tags) {
+    SCOPED_TRACE(tag);
+    auto lang = ReportLanguage::find(tag);
+    ASSERT_TRUE(lang);
+    EXPECT_EQ(polls_section(json::array(), lang.get()), "");
+    EXPECT_EQ(polls_section(json(), lang.get()), "");
+    const auto section = polls_section(every_kind_polls(), lang.get());
+    std::size_t at = 0;
+    for (const char* words : {"Clear?", "Yes", "Primes?", "Hard?", "Easy", "Один?", "сила", "gravity", "Nothing?"}) {
+      at = section.find(words, at);
+      ASSERT_NE(at, std::string::npos) << words;
+    }
+    EXPECT_NE(section.find(lang->percent(75)), std::string::npos);
+    EXPECT_NE(section.find(lang->decimal(3.5)), std::string::npos);
+    for (const char* phrase : {"Open text", "No answers."}) EXPECT_EQ(section.find(phrase), std::string::npos) << phrase;
+  }
 }
 
 TEST(ReportPolls, OpenTextListsTheCloudsTermsWithoutStopWords) {
